The particle tests check that cone particles fly within 25 degrees of the forward axis, but not where on the cone they start. They do not check how the other emission shapes behave either, so a shape could put particles in the wrong place or aim them the wrong way without a test failing. Please cover this: cone particles starting on the base disc and flying outwards, point particles leaving the origin both forwards and backwards, sphere particles starting inside the radius and flying away from the centre, and box particles following a moved and turned object in world space.

The loop over the seeded cone run compares two runs with the same seed and then makes one statement about the shape: each velocity is within 25.001 degrees of `Vector3::forward()`. Nothing there looks at where a particle comes from. The comparison of `a` with `b` does not help, because two equally wrong runs with the same seed still agree with each other.

The `ParticleSystem` header promises more than that. A cone starts its particles on a base disc of `shapeRadius`, tilted outwards with the distance from the centre. A point shoots every way, a sphere starts particles inside itself and sends them away from its centre, and a box starts them inside itself and sends them along the local forward axis. These are geometric promises, so I can check them without knowing which random numbers are drawn.

For the cone I stay in the existing loop, since the run is already there. Its particles have different ages, but no gravity is set in this run, so `position - velocity * age` gives the starting point of each one. Take a faulty particle at (3, 0, 0.5) with velocity (0, 0, 2) and age 0.25. Its angle to forward is 0, so the present check accepts it. Traced back, it starts at (3, 0, 0), and its distance of 3 breaks the new limit of 1, which is the default radius. A start with z away from 0 fails as well, and so does a velocity that leans inwards, because its dot product with the start is then negative.

For the other shapes I want particles that have not moved yet. The header says that a new particle starts at the end of the step that made it, with age 0, so a burst at time 0 followed by one frame shows the starting values directly. A small fixture helper, `MakeShapeBurst`, sets the shape, a speed between 1 and 3, a fixed seed and a burst of 64. The seed keeps the outcome the same from run to run. I prefer this to comparing against recorded positions, which would tie the tests to the order of the random draws and break on a harmless change to it.

The bounds alone could pass for the wrong reason. `Vector3::Angle` returns 0 when either vector is zero, so a sphere that put every particle at its centre would satisfy both the radius and the direction check. I therefore also require the farthest of the 64 particles to be more than 0.25 from the centre, half of the radius of 0.5. For the point shape I require one velocity with negative z and one with positive z, because an emitter that only shoots forwards would otherwise look fine.

The box is most useful to test in world space on an object that is moved and turned, because the shape then has to go through the object's pose. I give it the uneven size (4, 2, 1), put the object at (5, 0, 0) and turn it 90 degrees about Y. A particle at local (1.5, 0, 0) belongs at world (5, 0, -1.5), and `InverseTransformPoint` brings it back within the half size of 2 on x. If emission ignored the turn, the same particle would be at world (6.5, 0, 0), which maps back to local (0, 0, 1.5) and exceeds the half size of 0.5 on z. A cube would hide that mistake.

The velocity in that test is compared with `transform()->forward()` and not with the fixed world axis, for the same reason. The tolerances only absorb float rounding: 1e-5 or 1e-4 on positions and 0.1 degrees on directions. I take the box to be centred on the object, which is the natural reading of a size without an offset but is an inference on my part.

Each burst test first asserts that there are 64 particles, since a loop over an empty vector would pass without checking anything. The existing assertions keep their meaning, and the cone loop only gains checks next to the angle it already tests. The emitter itself needs no change for any of this, as the new expectations follow what its header already describes.

@@ -32,6 +32,15 @@
         ps->SetShape(ParticleShape::Point);
         ps->SetStartSpeed(0);
         ps->SetStartLifetime(10);
+        return ps;
+    }
+    // A system that shoots 64 seeded particles out of `shape` in its first step.
+    ParticleSystem* MakeShapeBurst(ParticleShape shape) {
+        ParticleSystem* ps = MakeSystem("Shape");
+        ps->SetShape(shape);
+        ps->SetStartSpeed(ParticleRange(1, 3));
+        ps->SetRandomSeed(11);
+        ps->SetBursts({{0.0f, 64}});
         return ps;
     }
     void Frames(int n) {
@@ -201,6 +210,11 @@
         EXPECT_LE(a[i].lifetime, 2.0f);
         // Inside the cone: within 25 degrees of its forward axis.
         EXPECT_LE(Vector3::Angle(a[i].velocity, Vector3::forward()), 25.001f);
+        // Traced back, it started on the base disc (radius 1 by default) and flies outwards from there.
+        const Vector3 start = a[i].position - a[i].velocity * a[i].age;
+        EXPECT_NEAR(start.z, 0.0f, 1e-5f);
+        EXPECT_LE(start.magnitude(), 1.0f + 1e-5f);
+        EXPECT_GE(Vector3::Dot(start, a[i].velocity), -1e-5f);
     }
     EXPECT_NE(a[0].velocity, c[0].velocity);
 
@@ -237,6 +251,29 @@
     EXPECT_NEAR(drawn[0].position.x, 10.0f, 1e-5f);
     EXPECT_NEAR(drawn[1].position.x, 0.0f, 1e-5f);
     EXPECT_NEAR(drawn[1].position.y, -9.81f * kStep * kStep, 1e-5f);
+}
+
+TEST_F(ParticleSystemTest, APointShootsEveryWayAndASphereAwayFromItsCentre) {
+    ParticleSystem* point = MakeShapeBurst(ParticleShape::Point);
+    ParticleSystem* sphere = MakeShapeBurst(ParticleShape::Sphere);
+    sphere->SetShapeRadius(0.5f);
+    Frames(1);  // made at the end of the step: nothing has moved yet
+    ASSERT_EQ(point->particleCount(), 64u);
+    ASSERT_EQ(sphere->particleCount(), 64u);
+    float lowest = 0, highest = 0, farthest = 0;
+    for (const Particle& p : point->particles()) {
+        EXPECT_EQ(p.position, Vector3::zero());
+        lowest = std::min(lowest, p.velocity.z);
+        highest = std::max(highest, p.velocity.z);
+    }
+    EXPECT_LT(lowest, 0.0f);
+    EXPECT_GT(highest, 0.0f);
+    for (const Particle& p : sphere->particles()) {
+        EXPECT_LE(p.position.magnitude(), 0.5f + 1e-5f);
+        EXPECT_LE(Vector3::Angle(p.position, p.velocity), 0.1f);
+        farthest = std::max(farthest, p.position.magnitude());
+    }
+    EXPECT_GT(farthest, 0.25f);  // spread out, not all at the centre
 }
 
 TEST_F(ParticleSystemTest, LocalGravityFollowsTheObjectsTurnAndTheDeadLeaveTheOthersInOrder) {
@@ -290,6 +327,23 @@
     EXPECT_EQ(ps->particleCount(), 10u);  // 80 a second for 1/8 s
 }
 
+TEST_F(ParticleSystemTest, AWorldSpaceBoxFollowsItsObjectsPose) {
+    ParticleSystem* ps = MakeShapeBurst(ParticleShape::Box);
+    ps->SetShapeBoxSize(Vector3(4, 2, 1));  // uneven, so that a missed turn shows
+    ps->SetSimulationSpace(ParticleSimulationSpace::World);
+    ps->transform()->SetPosition(Vector3(5, 0, 0));
+    ps->transform()->SetRotation(Quaternion::Euler({0, 90, 0}));
+    Frames(1);
+    ASSERT_EQ(ps->particleCount(), 64u);
+    for (const Particle& p : ps->particles()) {
+        const Vector3 local = ps->transform()->InverseTransformPoint(p.position);
+        EXPECT_LE(std::fabs(local.x), 2.0f + 1e-4f);
+        EXPECT_LE(std::fabs(local.y), 1.0f + 1e-4f);
+        EXPECT_LE(std::fabs(local.z), 0.5f + 1e-4f);
+        EXPECT_LE(Vector3::Angle(p.velocity, ps->transform()->forward()), 0.1f);
+    }
+}
+
 TEST_F(ParticleSystemTest, UnusableSettingsEmitNothingAndLongStepsEnd) {
     ParticleSystem* ps = MakeSystem();
     ps->SetRateOverTime(std::nanf(""));
